The life-cycle tests silence components only by switching game objects on and off. A component also has its own enabled flag, set through SetEnabled, and these tests never touch it, so a regression there would go unnoticed.

Please cover that flag: the hooks it causes on active and inactive objects, the missing updates while it is off, a single Start, destruction of a disabled component, a component that disables itself in its own Update, and the scene's list of enabled components. Exact hook order matters, as in the existing tests. Existing checks must stay.

A component can stop hearing frame hooks for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The present activation test drives only the first, through switched.SetActive. I want the second exercised with the same exact log comparison, because the two switches probably share code in the scene and a mistake in one could hide behind the other.

The contract is written down in Component.h. OnEnable and OnDisable come as the component becomes active and enabled or stops being so, Awake comes once when the object is first active, Start comes once before the first Update, and the update hooks run only while the component is active and enabled. OnDestroy needs only that Awake ran. Every expectation I write has to follow from those sentences, since I cannot lean on details of the scene's implementation.

The first natural place is the activation test itself. Today it switches an object off, adds a Recorder labelled "c", runs two frames and expects an empty log. If I keep the reference that AddComponent returns, I can turn the component's flag off and on again before those frames. The log must still be empty, because the message there already promises that an inactive object gets no hooks at all.

The end of the same test is where the two switches meet. At present the log there reads c.Awake, c.OnEnable, c.OnDisable, c.OnEnable after the object goes off and on again. From that state I clear the log, disable the component and then switch the object off and on. Only c.OnDisable may appear: once the flag is off, the component is not active and enabled before, during or after the object's switch. Enabling it again then adds one c.OnEnable. Because the test loops over its cases, this holds for the parent's switch as well as the object's own.

Next comes the silence during frames. A lone disabled component with an empty log would prove little, since a frame that ran no callbacks at all would look the same. So I put two Recorders, "a" and "b", on one object and disable only "b". A frame of 0.02 s must then give a.FixedUpdate, a.Update and a.LateUpdate and nothing from "b". That also shows that the flag belongs to the component and leaves its neighbour alone.

That test uses 0.02 s for every frame on purpose. This equals the default fixed step, so each frame takes exactly one step and the accumulator carries no remainder into the next. With frames of 0.01 s, FixedUpdate would appear in every second frame, and the expected lists would depend on how many frames came before.

Re-enabling "b" has to show that Start does not come back. Both components start in a first frame whose hooks I discard. After the flag goes off and on, the next frame's list holds b.OnEnable, then the three update hooks for both components, and no b.Start. I also set the flag to true twice in a row, because a second assignment of the same value is not a change and must not produce a second OnEnable.

I disable the component that was added second rather than the first. The scene keeps components that take frame callbacks in the order they were added, so "a" precedes "b" in each pass. I am not trying to pin down where a re-enabled component would go, and with this choice the question does not arise.

A component can also be disabled before it has ever woken. I add it to an inactive object, clear its flag and activate the object. Awake depends on the object alone, so the log must read c.Awake without c.OnEnable. Enabling it then gives c.OnEnable, and a frame of 0.01 s gives c.Start, c.Update and c.LateUpdate. I do not assert whether Start may run in a frame spent disabled, because the documented contract does not spell that out. The enable therefore happens before any frame runs.

Destruction needs its own test. A component that is enabled when it is destroyed gets OnDisable followed by OnDestroy. One that was disabled earlier has already had its OnDisable, so it should hear OnDestroy alone. A second OnDisable would make components release things twice. Destroy accepts either an object or a single component, so I run both forms and check that ObjectCount falls to 0 in the first and stays at 1 in the second. I considered adding a third object to the existing deferred-destroy test, but its single expected list would then also fix the order in which pending objects are torn down, which is a separate question.

The flag can also change in the middle of a frame. A small subclass of Recorder notes its Update and then disables itself. Over two frames of 0.02 s the expected log is o.Start, o.FixedUpdate, o.Update and o.OnDisable. The missing LateUpdate shows that the flag is read again in the later pass of the same frame, and the missing second round shows that it holds in the next one. I do not test one component disabling another during the Update pass, as that would probably depend on how the scene walks its list.

The scene offers a second view of the same state: EnabledComponents, which keeps a per-type list up to date as components are switched. If that list and the hooks ever disagreed, systems that read it would act on components that believe they are off. I add three components in the reverse of hierarchy order and expect parent, child and last, which also exercises the sorting. Disabling the child's component leaves the other two in the list, and switching the parent off leaves only the last. Enabling the child's component under the inactive parent changes nothing until the parent returns.

The list must also drop a component as soon as its destruction is requested, since its description excludes components that are being destroyed. The test therefore destroys the last object and reads the list without running a frame. I call EnabledComponents afresh for each comparison, because the returned reference must not be kept across code that switches components.

No production code has to change for any of this, and Recorder already records every hook these cases need. The opening comment should mention that there are two switches, so that a reader knows why both SetActive and SetEnabled appear. The existing expectations stay exactly as they are, and the new checks either follow them or stand in tests of their own. I put each new test beside the one it resembles, so a failure in one kind of switch is easy to compare with the other.

@@ -4,7 +4,8 @@
  * "label.hook" strings to the fixture's log, and clear that log where the part under test begins.
  * The log outlives the Application in each test, so hooks sent during its teardown still have
  * somewhere to go. Time is reached through static calls and shared by the tests, so it is reset
- * before each of them.
+ * before each of them. A component falls silent when its object is inactive or when its own enabled
+ * flag is off, and the tests cover both switches.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
         // parent's state counts for the child's hooks as well.
         GameObject& switched = c.parentInactive ? parent : child;
         switched.SetActive(false);
-        child.AddComponent<Recorder>(log, "c");
+        Recorder& recorder = child.AddComponent<Recorder>(log, "c");
+        // The component's own flag may change meanwhile; on an inactive object nobody hears it.
+        recorder.SetEnabled(false);
+        recorder.SetEnabled(true);
         app.RunFrames(2, 0.02f);
         EXPECT_TRUE(log.empty()) << "an inactive object gets no hooks at all";
 
@@ -96,6 +100,15 @@
         switched.SetActive(true);
         EXPECT_EQ(log,
                   (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+
+        // Once the component itself is disabled, switching the object has nothing to add.
+        log.clear();
+        recorder.SetEnabled(false);
+        switched.SetActive(false);
+        switched.SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+        recorder.SetEnabled(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
     }
 }
 
@@ -112,6 +125,53 @@
     log.clear();
     app.RunFrames(3, 0.02f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
+    Application app;
+    GameObject& object = app.scene().CreateGameObject("o");
+    object.AddComponent<Recorder>(log, "a");
+    Recorder& switched = object.AddComponent<Recorder>(log, "b");
+    // Every frame here lasts one fixed step, so each of them has exactly one FixedUpdate. The
+    // first one lets both components start.
+    app.RunFrame(0.02f);
+    log.clear();
+
+    switched.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable"}));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    log.clear();
+    // "a" shows that the frame did run its passes and that the flag is not shared by the object.
+    app.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    switched.SetEnabled(true);
+    // The same value again is no change and sends no second OnEnable.
+    switched.SetEnabled(true);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}))
+        << "no second Start";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationWakesWithoutOnEnable) {
+    Application app;
+    GameObject& object = app.scene().CreateGameObject("c");
+    object.SetActive(false);
+    Recorder& recorder = object.AddComponent<Recorder>(log, "c");
+    recorder.SetEnabled(false);
+    // Awake depends on the object alone, OnEnable on the component's flag as well.
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+
+    log.clear();
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndNeedsAwakeForOnDestroy) {
@@ -136,6 +196,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"w.OnDisable", "w.OnDestroy"}))
         << "no updates after the destroy request, and no OnDestroy without Awake";
     EXPECT_EQ(app.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedDisabledComponentHearsOnlyOnDestroy) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        Application app;
+        GameObject& object = app.scene().CreateGameObject("d");
+        Recorder& recorder = object.AddComponent<Recorder>(log, "d");
+        // The OnDisable belongs to this switch and must not be repeated by the destruction.
+        recorder.SetEnabled(false);
+        log.clear();
+        if (wholeObject) {
+            app.scene().Destroy(object);
+        } else {
+            app.scene().Destroy(recorder);
+        }
+        app.RunFrame(0.01f);
+        EXPECT_EQ(log, (std::vector<std::string>{"d.OnDestroy"}));
+        EXPECT_EQ(app.scene().ObjectCount(), wholeObject ? 0u : 1u);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingParentTakesChildrenAndWeakRefsClear) {
@@ -180,6 +260,24 @@
     app.RunFrame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
                                              "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateMissesLateUpdate) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    Application app;
+    app.scene().CreateGameObject("o").AddComponent<OneShot>(log, "o");
+    log.clear();
+    // The flag already counts for the LateUpdate of the first frame, and the second frame adds
+    // nothing.
+    app.RunFrames(2, 0.02f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.Update", "o.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedScaledTime) {
@@ -254,6 +352,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f.Pause"}));
 }
 
+TEST_F(LifecycleTest, EnabledComponentsFollowBothSwitchesInHierarchyOrder) {
+    using List = std::vector<Recorder*>;
+    Application app;
+    Scene& scene = app.scene();
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = scene.CreateGameObject("child", &parent.transform());
+    GameObject& last = scene.CreateGameObject("last");
+    // Added in reverse, so that the order of adding cannot pass for hierarchy order.
+    Recorder& onLast = last.AddComponent<Recorder>(log, "l");
+    Recorder& onChild = child.AddComponent<Recorder>(log, "c");
+    Recorder& onParent = parent.AddComponent<Recorder>(log, "p");
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onParent, &onChild, &onLast}));
+
+    onChild.SetEnabled(false);
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onParent, &onLast}));
+    parent.SetActive(false);
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onLast}));
+    // The flag alone is not enough while the parent is inactive.
+    onChild.SetEnabled(true);
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onLast}));
+    parent.SetActive(true);
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onParent, &onChild, &onLast}));
+
+    // A pending destroy takes the component off the list before any frame has run.
+    scene.Destroy(last);
+    EXPECT_EQ(scene.EnabledComponents<Recorder>(), (List{&onParent, &onChild}));
+}
+
 TEST_F(LifecycleTest, ReloadKeepsObjectsMarkedToSurvive) {
     Application app;
     GameObject& kept = app.scene().CreateGameObject("kept");
